The import benchmark prints each import's ratio to the raw SQLite floor next to "target within 3x", but nothing acts on that target. An import far over it still ends with exit code 0, so a script has to parse the text to notice a slowdown. Let the environment variable GARAGIO_BENCH_TARGET set the target ratio. When it is set, the program should return 1 if an import exceeds the target, or if no import could be compared with the floor. A value that is not a positive number should be refused before the journal is built. Without the variable, output and exit code stay as they are.

The end of `main` divides the best time of each import by the best time of the floor and prints the result. The words "target within 3x" are part of the format string, so the number 3 is only text: no line compares the ratio with it, and `main` then returns 0 whatever the ratio is. A person reading the output can judge it, but a script that starts the benchmark learns nothing from the exit code.

Take an import whose best run is 5 s over a floor of 2 s. Today this prints "2.50x the floor (2.00 s; target within 3x)" and returns 0. An import of 8 s over the same floor prints "4.00x" with the same target text and also returns 0. With GARAGIO_BENCH_TARGET set to 3, the first case still returns 0, while the second prints its ratio, reports on stderr that the target was missed and returns 1. With the variable set to 2, the 5 s import fails as well, and its line says "target within 2x".

I make enforcement depend on the variable instead of always failing above 3. The ratio depends on the machine, its disk and the journal size chosen through GARAGIO_BENCH_CARS, so a fixed limit could start failing runs that people make only to look at the numbers. An environment variable also fits the way this program is already configured. A command-line option would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that check ends the program on anything the library does not know.

The default and the enforced value belong together, so I keep them in one small struct, `TTarget`, with `Ratio` starting at 3 and `Enforced` at false. The report prints `Ratio` with `%g`, which writes 3 as "3" and 2.5 as "2.5". The line printed without the variable therefore keeps its exact text, which matters if someone already compares or parses it.

A value that cannot be used has to stop the program. If "fast" or "2,5" silently became some other number, the run would pass or fail against a limit nobody asked for. `std::strtod` reports where it stopped, so I can require that it read something and reached the end of the text: "2,5" stops at the comma in the default C locale and is refused, and so is an empty value. Zero and negative numbers fail the `Ratio > 0` test, and so does "nan", since comparisons with it are false. The text "inf" gets through, but it is harmless: it is a target that every import meets. I read the variable right after the argument check and before `S()`, so a typing mistake does not cost the time of building the journal.

The floor may also be absent, for example when a filter leaves it out, and then the report has nothing to divide by. With a target set, returning 0 in that situation would look like a pass although nothing was checked. I therefore count the imports that were compared and return 1 with a message when the count is zero. The same happens when only the floor runs, or when the benchmarks are merely listed while the variable is set. If the floor and one import run, that import alone is judged.

The comparison uses the unrounded ratio, and a ratio equal to the target passes, which agrees with the word "within". An import at 2.504 times the floor therefore misses a target of 2.5 although its line shows "2.50x"; the stderr message still states plainly that the target was missed. Each import is printed before the verdict, so a failing run shows the figures for all of them.

A check of this behaviour should avoid real timings. A target of 1000 ought to return 0 and one of 0.000001 ought to return 1, both with a small GARAGIO_BENCH_CARS. The values "abc", "0" and an empty text should return 1 before the journal's size is printed, and a filter that excludes the floor should return 1 with a target and 0 without one. The comment at the top of the source also has to describe the variable, since GARAGIO_BENCH_CARS is explained there.

@@ -4,7 +4,9 @@
 // inserts the same rows and book names into the same empty journal in one transaction with
 // prepared statements (the floor). GARAGIO_BENCH_CARS scales the journal (days, works and parts
 // follow). Each run starts from a fresh copy of the empty journal; the copy is not timed. The
-// ratio of each import to the floor is printed at the end.
+// ratio of each import to the floor is printed at the end, beside the target of 3 times the floor.
+// GARAGIO_BENCH_TARGET sets another target (a number such as 2.5) and makes the program return 1
+// when an import misses it or when no import could be compared with the floor.
 #include "DbfWriter.h"
 #include "TDbCollation.h"
 #include "core/DateTime.h"
@@ -206,6 +208,23 @@
     auto it = Best.find(name);
     if (it == Best.end() || seconds < it->second) Best[name] = seconds;
 }
+
+// How many times the floor an import may take. The default is only printed; a value given in
+// GARAGIO_BENCH_TARGET also decides the exit code.
+struct TTarget {
+    double Ratio = 3;
+    bool Enforced = false;
+
+    // False when the variable is set to anything but a positive number.
+    bool Read() {
+        const char* text = std::getenv("GARAGIO_BENCH_TARGET");
+        if (!text) return true;
+        char* end = nullptr;
+        Ratio = std::strtod(text, &end);
+        Enforced = true;
+        return end != text && *end == '\0' && Ratio > 0;
+    }
+};
 
 // Answers yes to every question and never cancels, so an import runs to its end without waiting
 // for anyone; the display calls do nothing and add no drawing time.
@@ -371,16 +390,31 @@
     // An unknown option ends the program here, before S() spends time on building the journal and
     // its files.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // So does a target that cannot be used.
+    TTarget target;
+    if (!target.Read()) {
+        std::fprintf(stderr, "GARAGIO_BENCH_TARGET must be a positive number\n");
+        return 1;
+    }
     // Builds the data before any benchmark starts and prints its size first.
     S();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Without a floor, for example when a filter left it out, there is nothing to divide by and no
     // ratio is printed. An import of 5 s over a floor of 2 s prints as 2.50x.
+    int compared = 0, missed = 0;
     if (Best.count("floor"))
-        for (const auto& [name, secs] : Best)
-            if (name != "floor")
-                std::printf("%s: %.2f s, %.2fx the floor (%.2f s; target within 3x)\n", name.c_str(), secs,
-                            secs / Best["floor"], Best["floor"]);
-    return 0;
+        for (const auto& [name, secs] : Best) {
+            if (name == "floor") continue;
+            double ratio = secs / Best["floor"];
+            std::printf("%s: %.2f s, %.2fx the floor (%.2f s; target within %gx)\n", name.c_str(), secs, ratio,
+                        Best["floor"], target.Ratio);
+            ++compared;
+            if (ratio > target.Ratio) ++missed;
+        }
+    if (!target.Enforced) return 0;
+    // A target that was compared with nothing must not look like one that was met.
+    if (compared == 0) std::fprintf(stderr, "target not checked: it needs the floor and an import\n");
+    if (missed > 0) std::fprintf(stderr, "target of %gx missed by %d of %d imports\n", target.Ratio, missed, compared);
+    return compared == 0 || missed > 0 ? 1 : 0;
 }
